The search for the application library spells out the same things several times. The library file name is attached to a folder in three places, every failed candidate formats its own error line including the line break, which the end of the search then has to strip again, and the two exported symbols are looked up with separate copies of the same steps. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The candidate paths, their order, the error text and the loaded result must stay exactly as they are.

The code that finds the application library is correct as far as I can see, but it repeats itself in three ways. `candidatePaths` attaches `VORN_APP_LIBRARY_NAME` to a folder three times, `load` builds an error line in three branches, and `load` also performs the `g_module_symbol` and `reinterpret_cast` sequence twice. None of these copies is wrong today. The risk is that someone alters the wording, the separator or the lookup in one copy and leaves the others behind.

In `candidatePaths` the first two entries are complete file paths, so the engine's folder must also become a complete path before it can be compared with `paths[1]` and `paths[0]`. The rule is really about folders. I want to collect folders first, add the engine's folder only when `std::find` does not meet it among them, and then append the file name to each folder in one loop. Both sides of the present comparison end in the same suffix, so comparing folders gives the same answer as comparing full paths. The comparison is still textual, and the comment about two spellings of one folder remains true. I do not want to normalise the paths here, because that would change the list that callers get.

Take `/usr/bin` as the program directory and `/usr/bin/../lib` as the engine directory. The present lines build `/usr/bin/../lib/libvorn_app.so` for the engine, find it equal to `paths[1]` and return two paths. The new lines find `/usr/bin/../lib` already among the folders and return the same two paths. With `/usr/lib/x86_64-linux-gnu` as the engine directory, both forms return a third path in that folder. An empty engine directory is skipped in both, and an empty program directory still becomes `.`.

For the error text, each branch currently ends its line with a line break, and after the loop `load` removes the last one with `pop_back`. Writing the separator before every line except the first makes that correction unnecessary. A small lambda inside `load` is enough for this, since it needs the private `error_` member and only this function uses it. A free helper would need the string passed in, and a new private member function would have to be declared in the header, which I want to leave alone.

Suppose the program directory is `/a/bin`, there is no engine directory and neither file exists. Today `error_` grows to two lines that each end in a line break, and the final one is then stripped. With the lambda, the first line is `/a/bin/lib/libvorn_app.so: not found`, then comes a line break, then `/a/bin/../lib/libvorn_app.so: not found`, with nothing to strip. The resulting string is identical. The text from `g_module_error()` is copied into a `std::string` when the lambda is called, before any further GModule call, so that message is preserved as well.

The symbol lookup becomes a small template that returns the function as its own type, or null when the symbol is absent. A symbol that exists with a null address also comes back as null, so the entry check still rejects both cases with one comparison. I can store the result directly in `library.entry_`: a rejected candidate leaves it null, which is what a library that did not load must report. The fonts function stays optional, because its null result is stored without any complaint.

The order of operations around the module matters more than the shape of the code. A module without the entry must still be closed before the search moves on, and an accepted one must still be made resident, because the handle is dropped while the function pointers live on. `error_` is still cleared on success, so earlier failures do not leak into a good result. The `<utility>` include was there for `std::move`, which disappears, and `<algorithm>` takes its place for `std::find`.

The existing tests already compare candidate lists, including the case where the engine's folder repeats the second candidate. What I would pin down as well, if it is not covered yet, is the exact error text for two missing candidates, with one line break between them and none at the end. A library that lacks the entry symbol should also leave `loaded()` false, and one without the fonts symbol should load and give an empty font list. Callers such as the start-up preparation use only `loadForThisProgram()` and the accessors, so they should need no change.

@@ -8,22 +8,35 @@
 
 #include <gmodule.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/platform/library_directory.h"
 
 namespace vorn::engine {
 
+namespace {
+
+// The function that `module` exports as `name`, or null when it has none.
+template <typename Function>
+Function functionIn(GModule* module, const char* name) {
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(module, name, &symbol)) return nullptr;
+  return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
+
 std::vector<std::string> ApplicationLibrary::candidatePaths(const std::string& programDirectory,
                                                             const std::string& engineDirectory) {
   const std::string base = programDirectory.empty() ? "." : programDirectory;
-  std::vector<std::string> paths{base + "/lib/" VORN_APP_LIBRARY_NAME, base + "/../lib/" VORN_APP_LIBRARY_NAME};
-  if (!engineDirectory.empty()) {
-    std::string besideEngine = engineDirectory + "/" VORN_APP_LIBRARY_NAME;
-    // Compared as text: with /opt/v/bin and /opt/v/lib the list keeps /opt/v/bin/../lib and
-    // /opt/v/lib, two spellings of one folder.
-    if (besideEngine != paths[1] && besideEngine != paths[0]) paths.push_back(std::move(besideEngine));
+  std::vector<std::string> folders{base + "/lib", base + "/../lib"};
+  // Compared as text: with /opt/v/bin and /opt/v/lib the list keeps /opt/v/bin/../lib and
+  // /opt/v/lib, two spellings of one folder.
+  if (!engineDirectory.empty() && std::find(folders.begin(), folders.end(), engineDirectory) == folders.end()) {
+    folders.push_back(engineDirectory);
   }
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(folder + "/" VORN_APP_LIBRARY_NAME);
   return paths;
 }
 
@@ -56,39 +69,39 @@
 
 ApplicationLibrary ApplicationLibrary::load(const std::string& programDirectory, const std::string& engineDirectory) {
   ApplicationLibrary library;
+  // Adds the line that says why a candidate was passed over.
+  const auto reject = [&library](const std::string& candidate, const std::string& reason) {
+    if (!library.error_.empty()) library.error_ += '\n';
+    library.error_ += candidate + ": " + reason;
+  };
   for (const std::string& path : candidatePaths(programDirectory, engineDirectory)) {
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-      library.error_ += path + ": not found\n";
+      reject(path, "not found");
       continue;
     }
     // Lazy binding keeps start-up short; local symbols keep the app's own
     // names out of the global namespace.
     GModule* module = g_module_open(path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     if (module == nullptr) {
-      library.error_ += path + ": " + g_module_error() + "\n";
+      reject(path, g_module_error());
       continue;
     }
-    gpointer symbol = nullptr;
-    if (!g_module_symbol(module, VORN_APP_ENTRY_SYMBOL, &symbol) || symbol == nullptr) {
-      library.error_ += path + ": no " VORN_APP_ENTRY_SYMBOL "\n";
+    library.entry_ = functionIn<VornAppEntry>(module, VORN_APP_ENTRY_SYMBOL);
+    if (library.entry_ == nullptr) {
+      reject(path, "no " VORN_APP_ENTRY_SYMBOL);
       g_module_close(module);
       continue;
     }
     // The module handle is dropped here, so residency is what keeps the entry and font pointers
     // valid.
     g_module_make_resident(module);
-    library.entry_ = reinterpret_cast<VornAppEntry>(symbol);
-    gpointer fonts = nullptr;
     // Optional: without this symbol the pointer stays null and firstFrameFonts() returns an empty
     // list.
-    if (g_module_symbol(module, VORN_APP_FIRST_FRAME_FONTS_SYMBOL, &fonts)) {
-      library.firstFrameFonts_ = reinterpret_cast<VornAppFirstFrameFonts>(fonts);
-    }
+    library.firstFrameFonts_ = functionIn<VornAppFirstFrameFonts>(module, VORN_APP_FIRST_FRAME_FONTS_SYMBOL);
     library.path_ = path;
     library.error_.clear();
     return library;
   }
-  if (!library.error_.empty() && library.error_.back() == '\n') library.error_.pop_back();
   return library;
 }
 
